`quillon-tool package lint` fails only on errors; warnings are printed and the command still exits 0. A build that wants to keep its warning count from growing has to read the report and do the comparison itself.

Let the user pass `--max-warnings N`. When a folder, zip or executable has more than N warnings, the command should exit 1, and the text report should say that this limit was exceeded. With `--json`, the document should carry `max_warnings` and `too_many_warnings`. A value that is not a whole number from 0 to 1000000 is a usage error. Without the option, output and exit codes stay as they are.

The lint's verdict is a single expression, `l.errors ? kToolFailed : kToolOk`, and it stands in two places: after the report on a folder, and after the report on a zip or an executable. `l.warnings` reaches the closing line of the text report and the `warnings` member of the JSON document, but it has no influence on the exit code. The comment at the top of the file says as much: warnings are reported only.

That is a sensible default, because a warning is by definition something a package can ship with. The gap appears when a build script wants to hold the line. If a package has three known warnings and a fourth creeps in, the command still returns `kToolOk`, so the script has to parse either the closing text line or the JSON to notice. The command already holds the count, so it is the right place for the comparison.

The smallest alternative is a plain flag that makes any warning fatal. It helps only packages that are already clean, whereas a package with three accepted warnings could not use it at all. A number covers both needs: `--max-warnings 0` is the strict mode, and `--max-warnings 3` freezes the present state. I therefore take the number and do not add a second flag for the zero case.

Another possibility is to add to `l.errors` when the limit is exceeded, which would leave both return statements untouched. I reject it because the report would then claim an error that has no matching finding, and the counts are documented as coming straight from `l.errors` and `l.warnings`. The counts should keep describing the package, and the limit should affect only the verdict. A small function, `LintResult`, computes that verdict, so the folder path and the archive path cannot drift apart.

The comparison is `l.warnings > warning_limit`, so N is the number still accepted. Take a folder named `pkg` with 0 errors and 3 warnings. Today `package lint pkg` ends with `pkg: 0 errors, 3 warnings` and exits 0, and passing `--max-warnings` is a usage error, because the only entry in `kSpecs` is `--json` and the parser rejects unknown options with exit code 2. With the new lines, `--max-warnings 3` prints the same closing line and exits 0. `--max-warnings 2` prints that line, then `pkg: more warnings than --max-warnings 2 allows`, and exits 1.

The extra text line matters because a failure beside `0 errors` would otherwise be puzzling. It comes after the counts line, whose wording stays as it is, so anything that matches the counts line still finds it. I print it with `ToolPrintLine`, since it belongs to the report, and `ToolErrorLine` is what this command uses when an input cannot be linted. If a package has errors and also exceeds the limit, the line still appears, because both statements are true and the user will want to fix both.

In JSON the same information becomes two members after `warnings`: `max_warnings` with the number and `too_many_warnings` with a boolean. For the example with limit 2 the document contains `"errors": 0, "warnings": 3, "max_warnings": 2, "too_many_warnings": true, "findings": [`. I write them only when a limit was given. Without one there is no honest number to put there, and a consumer that compares whole documents keeps getting the same text as today. This means the string that now joins the warning count and the opening of `findings` has to be split in two.

Absence of a limit needs a value of its own, because 0 is a meaningful limit. I use `kNoWarningLimit`, which is -1, and the parser can never produce it since it accepts only digits. `TooManyWarnings` checks for that value first. Without that check, a run without the option would compare its warnings with -1 and fail every package, even a clean one.

The option's value arrives as text, so it has to be parsed strictly. `ParseWarningLimit` accepts decimal digits only and refuses an empty text, a sign, a space or a trailing letter. For `12x` it reads 1 and 2, meets the `x` and returns false. Treating that as 12 would quietly set a limit the user did not clearly write. The upper bound, `kMaxWarningLimit`, is 1000000; it is checked after every digit, so the value before each multiplication is at most 1000000 and the `int` cannot overflow. Leading zeros are harmless, and `007` means 7.

A bad value is a mistake in the command line, not in the package, so it goes through `ToolUsageError`, which prints the reason and the usage line and returns `kToolUsage`. For `12x` the reason is `--max-warnings 12x: not a whole number from 0 to 1000000`. The check sits directly after the arguments are parsed and before the target is looked at, so a mistyped limit is reported even when the path is wrong too. The usage line itself comes from the command's row in the command table; whether its arguments text should mention the new option still has to be checked there.

The option list grows to two entries, and the count passed to `ToolParseArgs` must grow with it. `--json` keeps index 0 in `args.values`, and the new option takes index 1. An archive that could not be linted at all still returns `kToolFailed` before any report, so the limit plays no part there. The opening comment has to change as well, because its statement that warnings are only reported would no longer hold in every case.

Tests should pin down the boundary: a package with a known number of warnings passes with that number as the limit and fails with one less, both as a folder and as a zip. A package with an error must fail however high the limit is. In JSON, both new members should appear with the option and be absent without it. For the usage errors, an empty value, `12x` and `1000001` should each exit 2, while `1000000` is accepted.

@@ -1,6 +1,7 @@
 // quillon-tool package lint: the package lint's report on a folder, a zip
 // or the package inside a built executable. Errors fail the lint (and the
-// build that embeds the package); warnings are reported only.
+// build that embeds the package); warnings are reported only, unless
+// --max-warnings N says how many are accepted: more than N fail it as well.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,38 @@
 
 namespace {
 
+// The warning limit of a run without --max-warnings; 0 is a limit like any other.
+constexpr int kNoWarningLimit = -1;
+// The largest N that --max-warnings takes.
+constexpr int kMaxWarningLimit = 1000000;
+
+// The value of --max-warnings: decimal digits and nothing else, at most
+// kMaxWarningLimit. False, with *limit untouched, for any other text.
+bool ParseWarningLimit(const WCH* text, int* limit) {
+    if (!*text) return false;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < u'0' || *text > u'9') return false;
+        value = value * 10 + int(*text - u'0');
+        // Checked at every digit, so the next multiplication cannot overflow.
+        if (value > kMaxWarningLimit) return false;
+    }
+    *limit = value;
+    return true;
+}
+
+bool TooManyWarnings(const PackageLint& l, int warning_limit) {
+    return warning_limit != kNoWarningLimit && l.warnings > warning_limit;
+}
+
+// The exit code of a lint that ran: errors always fail it, warnings only above the limit.
+int LintResult(const PackageLint& l, int warning_limit) {
+    return l.errors || TooManyWarnings(l, warning_limit) ? kToolFailed : kToolOk;
+}
+
 // The report: text lines as they were found, or one JSON document.
-void PrintReport(const PackageLint& l, const WCH* target, const WCH* kind, const PeResourceSpot* resource, bool json) {
+void PrintReport(const PackageLint& l, const WCH* target, const WCH* kind, const PeResourceSpot* resource, bool json,
+                 int warning_limit) {
     // Text mode prints every finding in its order, notes included; any kind other than error,
     // warning or note prints as an image line. The closing counts come from l.errors and
     // l.warnings, not from counting findings.
@@ -27,6 +58,10 @@
             else ToolPrintLine(u"image %s: version %s", f.text.c_str(), f.version.c_str());
         }
         ToolPrintLine(u"%s: %d errors, %d warnings", target, l.errors, l.warnings);
+        // Says why a package without errors fails.
+        if (TooManyWarnings(l, warning_limit)) {
+            ToolPrintLine(u"%s: more warnings than --max-warnings %d allows", target, warning_limit);
+        }
         return;
     }
     // JSON keeps only errors and warnings in "findings" and image findings in "images", leaving
@@ -38,8 +73,13 @@
     } else {
         doc += "null";
     }
-    doc += ", \"errors\": " + std::to_string(l.errors) + ", \"warnings\": " + std::to_string(l.warnings) +
-           ", \"findings\": [";
+    doc += ", \"errors\": " + std::to_string(l.errors) + ", \"warnings\": " + std::to_string(l.warnings);
+    // These two members are there only when a limit was given.
+    if (warning_limit != kNoWarningLimit) {
+        doc += ", \"max_warnings\": " + std::to_string(warning_limit) +
+               ", \"too_many_warnings\": " + (TooManyWarnings(l, warning_limit) ? "true" : "false");
+    }
+    doc += ", \"findings\": [";
     bool first = true;
     for (const LintFinding& f : l.findings) {
         if (f.kind != LintFinding::kError && f.kind != LintFinding::kWarning) continue;
@@ -61,11 +101,16 @@
 }  // namespace
 
 int ToolPackageLint(int argc, const WCH* const* argv) {
-    static const ToolOptionDesc kSpecs[] = {{u"--json", false}};
+    static const ToolOptionDesc kSpecs[] = {{u"--json", false}, {u"--max-warnings", true}};
     ToolArgs args;
-    if (!ToolParseArgs(argc, argv, kSpecs, 1, 1, 1, &args)) return kToolUsage;
+    if (!ToolParseArgs(argc, argv, kSpecs, 2, 1, 1, &args)) return kToolUsage;
     const WCH* target = args.words[0];
     const bool json = args.values[0] != nullptr;
+    const WCH* limit_text = args.values[1];
+    int warning_limit = kNoWarningLimit;
+    if (limit_text && !ParseWarningLimit(limit_text, &warning_limit)) {
+        return ToolUsageError(u"--max-warnings %s: not a whole number from 0 to %d", limit_text, kMaxWarningLimit);
+    }
     PackageLint l;
 
     // What it is goes by what it holds, not by its name.
@@ -77,8 +122,8 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         LintPackageFolder(target, &l);
-        PrintReport(l, target, u"folder", nullptr, json);
-        return l.errors ? kToolFailed : kToolOk;
+        PrintReport(l, target, u"folder", nullptr, json, warning_limit);
+        return LintResult(l, warning_limit);
     }
     std::vector<BYTE> bytes;
     if (!ToolReadInput(target, u"", &bytes)) return kToolFailed;
@@ -120,6 +165,6 @@
         ToolErrorLine(u"%s", why.c_str());
         return kToolFailed;
     }
-    PrintReport(l, target, zip ? u"zip" : u"executable", zip ? nullptr : &spot, json);
-    return l.errors ? kToolFailed : kToolOk;
+    PrintReport(l, target, zip ? u"zip" : u"executable", zip ? nullptr : &spot, json, warning_limit);
+    return LintResult(l, warning_limit);
 }
